The refusal tests for TaskListWriter compare the list right after a refused entry and then stop. A writer that counts the refused entry internally would still pass, and the wrong entryCount would only appear with the next accepted entry. The tests should catch a refusal that affects what is written afterwards, within the same task and in the task after it. Refused keys need more cases beside refused values. Before the first task, text, protocol record, received data and task option entries should each be refused with their own message, and the writer should remain usable.

The table-driven refusal test opens a task, copies `bytes()` into `before`, performs one entry call and, when a refusal is expected, checks the message and compares `writer.bytes()` with `before`. The comment above the copy says that this comparison also catches an `entryCount` that a refused entry raised. That is only half true. It catches a count already stored in the bytes, not one held in a member of the writer.

The difference matters because the writer does keep such a member: its header declares a private `entries_` beside `bytes_`. How the two are updated is the writer's business, but a plausible mistake is to increment the member first, then discover that the text is too long and return false. The bytes are untouched at that moment. The next accepted entry would probably store the member into the list, and the list would then announce one entry more than it holds. A reader of that list would look for an entry that is not there.

Take the case "protocol record of 627 bytes" and a writer with exactly that mistake. Under the present checks, `before` holds 28 bytes: the 24-byte head and an `entryCount` of 0. After the refusal `bytes()` still holds the same 28 bytes and the message contains "627 bytes", so the case passes. If the test then writes the text entry "URL" with the value "a", the correct list has an `entryCount` of 1, while the faulty writer stores 2. Comparing the whole list after that second call exposes the mistake.

The expected list for that comparison already exists. `oneUrlList` builds one task with the single entry "URL" and "a" for a given variant, and the byte-table tests hold it against tables written by hand. A writer that has one open task, has refused something and then accepts the same entry must produce identical bytes. So I put the follow-up in a small helper, `expectNextEntryIsTheFirst`, which writes the entry and compares the result with `oneUrlList(writer.variant())`. Using the writer's own variant means that the ANSI and UTF-16 cases need no separate handling.

I considered asking the writer for its internal count directly, but it has no accessor for that, and adding one just for a test would widen the interface for something that the output already reveals. Another option is to replace the comparison with `before` by the new one. I keep both, because they fail for different reasons: the first shows that the refusal itself wrote something, and the second shows that it changed what comes later. The comment above `before` has to be corrected so that it promises only what that copy can show.

One thing must not be asserted after the follow-up entry. According to the writer's header, `error()` holds the reason for the last refused call and is empty when no call was refused. It does not say that a later success clears it. The helper therefore prints `error()` only as context when the follow-up entry is unexpectedly refused, and it makes no claim about the message after a success.

The table also leans towards refused values. A key and a value are two separate texts, and a refusal of the second comes after the first has perhaps been converted already, so the two positions deserve separate cases. I add invalid UTF-8 in the key for the UTF-16 variant, a UTF-16 key beyond ASCII for the ANSI variant, and a UTF-16 value beyond ASCII under an 8-bit key. The last one uses the overload that accepts an 8-bit key with a UTF-16 value. The expected message parts, "not valid UTF-8" and "beyond ASCII", are the wordings that the neighbouring cases use, and the writer declares one conversion function per text type, so a key should give the same wording as a value.

The test for entries before the first task has a related weakness. It calls `text` and then `taskOption` on the same writer, checks the message only after the first call, and ends with the size of 24. A `taskOption` that returns false without giving a reason would go unnoticed. Simply reading `error()` again would not help, because the message from the refused `text` call could still be there. Each entry therefore needs a fresh writer, whose error is empty at the start.

I turn that test into a short table with an 8-bit text, a UTF-16 text, a 628-byte protocol record, one byte of received data and a task option. All of these would be accepted inside a task, so the missing task is the only reason to refuse them. `rawWord` and `rawBytes` do not belong there, because the header says that they append wherever the list stands. After the refusal I check the message and the 24 bytes, then begin a task and call the same helper. That shows that the refused call neither opened a task nor left anything behind for the first real one.

The helper always starts from an empty task, so it says nothing about a refusal between accepted entries or about the following task. A separate test covers that with a table written by hand. In its first task it accepts "URL" with "a", refuses a 627-byte record, accepts a task option of 2 and refuses an 8193-byte text. In its second task it refuses a UTF-16 text beyond ASCII and accepts "CID" with "b".

The expected list there has a `taskCount` of 2, an `entryCount` of 2 for the first task and of 1 for the second, 74 bytes in total. A writer that counted refusals would report 3 or 4 for the first task, depending on when it stores the count, and 2 for the second. I use the ANSI variant because the table is shorter and easier to check by eye.

All of this stays within the tests. The existing checks remain: the refusal of `text` and `taskOption` before a task, the "beginTask" message and the size of 24 are all still asserted, now once per entry. A writer that follows its header should satisfy the new expectations without any change. The introductory comment also gets a sentence saying why the refusal tests go on writing, since that step may otherwise look redundant to someone who reads the loop later.

@@ -4,7 +4,8 @@
  * together, then for each task an entryCount and its entries. An entry goes to the task opened by
  * the latest beginTask, so that call has to come first. Entry methods return false on refusal and
  * leave the reason in error(), which is why the tests look at the result before they read bytes(),
- * size() or error().
+ * size() or error(). A refusal must not affect later entries either, so the refusal tests go on
+ * writing after it.
  */
 #include "protocol/task_list_writer.h"
 
@@ -28,6 +29,14 @@
   writer.beginTask();
   EXPECT_TRUE(writer.text("URL", "a")) << writer.error();
   return writer.bytes();
+}
+
+// A count kept inside the writer may reach bytes() only with the next accepted entry. This writes
+// one after a refusal, so that a refused entry that was counted comes out as an entryCount of 2.
+// The writer must have its first task open, with no entry in it.
+void expectNextEntryIsTheFirst(TaskListWriter& writer, const char* name) {
+  EXPECT_TRUE(writer.text("URL", "a")) << name << ": " << writer.error();
+  EXPECT_EQ(writer.bytes(), oneUrlList(writer.variant())) << name;
 }
 
 // The length before each string counts bytes, not UTF-16 units: the 3 units of "URL" are announced
@@ -152,12 +161,19 @@
        "not valid UTF-8"},
       {"UTF-16 beyond ASCII in the ANSI variant", TaskListVariant::ansi,
        [](W& w) { return w.text(u"URL", u"\u00E9"); }, "beyond ASCII"},
+      {"invalid UTF-8 in the key", TaskListVariant::utf16,
+       [](W& w) { return w.text("a\xC3", "a"); }, "not valid UTF-8"},
+      {"UTF-16 key beyond ASCII in the ANSI variant", TaskListVariant::ansi,
+       [](W& w) { return w.text(u"\u00E9", u"a"); }, "beyond ASCII"},
+      {"UTF-16 value beyond ASCII under an 8-bit key", TaskListVariant::ansi,
+       [](W& w) { return w.text("URL", u"\u00E9"); }, "beyond ASCII"},
   };
   for (const Case& c : cases) {
     TaskListWriter writer(c.variant);
     writer.beginTask();
     // A copy, taken after beginTask, so that the comparison below also catches an entryCount that
-    // a refused entry raised.
+    // a refused entry stored in the list. One raised only inside the writer shows in the entry
+    // written after the refusal.
     const Bytes before = writer.bytes();
     EXPECT_EQ(c.write(writer), c.refusal == nullptr) << c.name;
     if (c.refusal == nullptr) {
@@ -167,18 +183,60 @@
       EXPECT_NE(writer.error().find(c.refusal), std::string::npos)
           << c.name << ": " << writer.error();
       EXPECT_EQ(writer.bytes(), before) << c.name;
+      expectNextEntryIsTheFirst(writer, c.name);
     }
   }
 }
 
 // With no task open there is no entryCount to raise. The size stays at the 24 bytes of the list
-// head, so nothing of the refused entries was kept.
+// head, so nothing of the refused entry was kept. Each entry gets a writer of its own, because the
+// message of an earlier refusal would hide a missing one.
 TEST(TaskListWriter, RefusesEntriesBeforeTheFirstTask) {
-  TaskListWriter writer(TaskListVariant::utf16);
-  EXPECT_FALSE(writer.text("URL", "a"));
-  EXPECT_NE(writer.error().find("beginTask"), std::string::npos) << writer.error();
-  EXPECT_FALSE(writer.taskOption(2));
-  EXPECT_EQ(writer.size(), 24u);
+  using W = TaskListWriter;
+  struct Case {
+    const char* name;
+    std::function<bool(W&)> write;
+  };
+  // An open task would accept all of these, so the missing task is the only reason to refuse them.
+  const Case cases[] = {
+      {"8-bit text", [](W& w) { return w.text("URL", "a"); }},
+      {"UTF-16 text", [](W& w) { return w.text(u"URL", u"a"); }},
+      {"protocol record", [](W& w) { return w.protocolInfo(Bytes(628, 0)); }},
+      {"received data", [](W& w) { return w.receivedData(Bytes{1}); }},
+      {"task option", [](W& w) { return w.taskOption(2); }},
+  };
+  for (const Case& c : cases) {
+    TaskListWriter writer(TaskListVariant::utf16);
+    EXPECT_FALSE(c.write(writer)) << c.name;
+    EXPECT_NE(writer.error().find("beginTask"), std::string::npos)
+        << c.name << ": " << writer.error();
+    EXPECT_EQ(writer.size(), 24u) << c.name;
+    writer.beginTask();
+    expectNextEntryIsTheFirst(writer, c.name);
+  }
+}
+
+// Refusals between accepted entries must change neither the count of their own task nor that of the
+// task after it.
+TEST(TaskListWriter, CountsOnlyTheAcceptedEntriesOfEachTask) {
+  TaskListWriter writer(TaskListVariant::ansi);
+  writer.beginTask();
+  ASSERT_TRUE(writer.text("URL", "a"));
+  ASSERT_FALSE(writer.protocolInfo(Bytes(627, 0)));
+  ASSERT_TRUE(writer.taskOption(2));
+  ASSERT_FALSE(writer.text("CID", std::string(8193, 'x')));
+  writer.beginTask();
+  ASSERT_FALSE(writer.text(u"URL", u"\u00E9"));
+  ASSERT_TRUE(writer.text("CID", "b"));
+  const Bytes expected = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                          2, 0, 0, 0,  // taskCount
+                          2, 0, 0, 0,  // entryCount of the first task
+                          3, 0, 0, 0, 'U', 'R', 'L', 1, 0, 0, 0, 'a',
+                          10, 0, 0, 0, 'T', 'A', 'S', 'K', 'O', 'P', 'T', 'I', 'O', 'N',
+                          2, 0, 0, 0,  // the task option's value
+                          1, 0, 0, 0,  // entryCount of the second task
+                          3, 0, 0, 0, 'C', 'I', 'D', 1, 0, 0, 0, 'b'};
+  EXPECT_EQ(writer.bytes(), expected);
 }
 
 // A count set by hand wins over the writer's own counting, whether it is set before the task
